When the module shuts down, it waits about 30 seconds each for script threads inside module calls, for its worker threads, and for calls that still wait on other threads. Then it goes on regardless. That limit is fixed at build time, so a host with long-running proc bodies cannot give them more time, and a host that must stop quickly cannot shorten the waits. Let the environment variable QUEL_TRELK_SHUTDOWN_WAIT set the limit in whole seconds, from 1 to 3600. Without it, the waits stay as they are. A value that cannot be used should be reported as a warning and the usual limit kept.

Shutdown has three bounded waits, and each one has its limit in the source. Trelk_Threads_AwaitScriptCalls gets TRELK_SHUTDOWN_AWAY_WAIT_MS, which is 30000. AwaitWaitsBack compares its elapsed time with the same macro. The loop that waits for workers has a separate literal and gives up once TotalWait > 30. So the same half minute is written down twice, in different units, and nobody who runs the host can change either without building the module again.

The right limit depends on what the procs do, which the module cannot know. If a worker body legitimately needs a minute, shutdown gives up on it and reports that going on may cause an exception. If a service has to stop within a few seconds, 30 seconds per wait is too long. An environment variable suits this, because quel_trelk_Term2 takes no arguments and its signature is part of what the host looks up in the library. A setter function would need a declaration in a header and a caller in the host. A variable needs neither, and getenv and strtol come from cstdlib.

I want one value to control all three waits. Separate settings would be more exact, but the comment above the script-call wait already says that it is as bounded as the wait for workers, so they are meant to match. I therefore keep the limit in seconds as a single local, WaitSeconds, in Tarvex_TermProcChain. I multiply it by 1000 for Trelk_Threads_AwaitScriptCalls, compare TotalWait with it directly, and pass it to AwaitWaitsBack. The limit holds for each wait separately, so a shutdown in which all three run out takes roughly three times as long, as it does now.

The value has to be checked strictly. strtol accepts a leading number and ignores the rest, so "2m" would silently become 2 seconds when the user probably meant two minutes. I require the number to end where the text ends and to lie between 1 and 3600. Overflow needs no extra code, because strtol then returns the largest or smallest long, and both are outside the range. At 3600 seconds the product is 3600000 milliseconds, which fits a VS_INT32. An empty variable counts as unset, since that is a common way to clear one.

A rejected value should not stop shutdown, so I report it at TRELK_ALARM_WARN and use 30. The position of that report matters. The comment at Trelk_SetShuttingDown says that a report may run a script, and that an ExecuteUntil begun there would outlive the module. I therefore read the variable just after that call and not at the top of the function.

With the variable unset, WaitSeconds is 30. The script-call wait gets 30000 as before, AwaitWaitsBack gives up after more than 30000 ms, and the worker loop, which counts in steps of 3, still breaks when TotalWait reaches 33. With "120", the present code ignores the value and the worker loop still ends at 33. With the new code, the two millisecond limits become 120000 and the worker loop ends at 123. With "2m", the limit stays 30 and one warning is reported.

The worker loop keeps its sleep of 3000 ms, so a small limit is rounded up there: "5" ends that loop at 6, and "1" ends it at 3. A shorter sleep would be more exact, but it would also change how often the "wait thread to exit" report appears, and nobody needs that for this setting. The comment on the setting states the 3-second steps, so that the overshoot is no surprise. The report in AwaitWaitsBack must print the limit in force, so it takes WaitSeconds too.

A test should start the module, hold one worker, set the variable to "5" and check that the worker loop gives up at 6 seconds. It should also check that "0", "3601" and "2m" each give one warning and the usual limit, and that an unset or empty variable gives no warning.

@@ -386,20 +386,43 @@
 // ---------------------------------------------------------------------------
 // Shutdown
 // ---------------------------------------------------------------------------
-// Longest wait for script threads that are away from the locks inside module
-// code (a wait for another thread, a dispatch).
-#define TRELK_SHUTDOWN_AWAY_WAIT_MS 30000
-
-// Such a thread comes back to module code when it has the locks again: it
+// Longest wait, in seconds, of each bounded wait of shutdown: for script
+// threads inside module calls, for workers, and for script threads that are
+// away from the locks. The environment variable sets another limit, from 1 to
+// the maximum; the wait for workers goes in steps of 3 s and may pass it by
+// one step.
+#define TRELK_SHUTDOWN_WAIT_ENV "QUEL_TRELK_SHUTDOWN_WAIT"
+#define TRELK_SHUTDOWN_WAIT_S 30
+#define TRELK_SHUTDOWN_WAIT_MAX_S 3600
+
+// The limit in force; a value that can not be used is reported and the
+// default taken. An empty variable counts as unset.
+static VS_INT32 ShutdownWaitSeconds(ClassOfXRQInterface *XRQ) {
+    const VS_CHAR *Text = getenv(TRELK_SHUTDOWN_WAIT_ENV);
+    if (Text == nullptr || Text[0] == 0)
+        return TRELK_SHUTDOWN_WAIT_S;
+    VS_CHAR *End = nullptr;
+    long Seconds = strtol(Text, &End, 10);
+    if (End == Text || *End != 0 || Seconds < 1 || Seconds > TRELK_SHUTDOWN_WAIT_MAX_S) {
+        XRQ->ProcessError(TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
+                          "%s [%.40s] is not a number of seconds from 1 to %d, shutdown uses %d",
+                          TRELK_SHUTDOWN_WAIT_ENV, Text, TRELK_SHUTDOWN_WAIT_MAX_S, TRELK_SHUTDOWN_WAIT_S);
+        return TRELK_SHUTDOWN_WAIT_S;
+    }
+    return (VS_INT32)Seconds;
+}
+
+// A script thread that is away from the locks inside module code (a wait for
+// another thread, a dispatch) comes back to it when it has the locks again: it
 // must find the module there, and what shutdown freed gone. The free
 // callbacks of the realms let go of every thread that waits on a realm.
-static void AwaitWaitsBack(ClassOfXRQInterface *XRQ, ClassOfXRQControlInterface *Control) {
+static void AwaitWaitsBack(ClassOfXRQInterface *XRQ, ClassOfXRQControlInterface *Control, VS_INT32 WaitSeconds) {
     VS_INT64 Start = vs_tm_gettickcount64();
     while (Trelk_WaitsAway() > 0) {
-        if (vs_tm_gettickcount64() - Start > TRELK_SHUTDOWN_AWAY_WAIT_MS) {
+        if (vs_tm_gettickcount64() - Start > (VS_INT64)WaitSeconds * 1000) {
             XRQ->ProcessError(TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
                               "%d module calls still wait on other threads after %d s, shutdown goes on",
-                              (int)Trelk_WaitsAway(), TRELK_SHUTDOWN_AWAY_WAIT_MS / 1000);
+                              (int)Trelk_WaitsAway(), (int)WaitSeconds);
             return;
         }
         XRQ->XRQUnLock();
@@ -422,6 +445,8 @@
     // From here on no ExecuteUntil starts: one begun by a script that runs
     // during shutdown (a report, a free callback) would outlive the module.
     Trelk_SetShuttingDown(VS_TRUE);
+    // Read only now: a value that can not be used makes a report.
+    const VS_INT32 WaitSeconds = ShutdownWaitSeconds(XRQ);
     // A script that ended without finishing its ExecuteUntil leaves it
     // running on a thread of its own.
     QZRealmBase_ExecuteUntil_FinishAll();
@@ -431,7 +456,7 @@
     // Script threads inside module calls (a realm driven from a thread of the
     // script, a body that waits there) come back to module code: they end
     // those calls first, as bounded as the wait for workers below.
-    Trelk_Threads_AwaitScriptCalls(TRELK_SHUTDOWN_AWAY_WAIT_MS);
+    Trelk_Threads_AwaitScriptCalls(WaitSeconds * 1000);
 
     VS_INT32 TotalWait = 0;
     VS_UWORD Key;
@@ -443,7 +468,7 @@
         Control->CaptureScriptGIL();
         XRQ->XRQLock();
         XRQ->ProcessError(TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0, "wait thread to exit [%d]s...", TotalWait);
-        if (TotalWait > 30) {
+        if (TotalWait > WaitSeconds) {
             XRQ->ProcessError(TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
                               "wait thread to exit [%d]s, too long, may cause exception...", TotalWait);
             break;
@@ -467,7 +492,7 @@
             XRQ->FreeObject(*ClassGlobal);
         *ClassGlobal = nullptr;
     }
-    AwaitWaitsBack(XRQ, Control);
+    AwaitWaitsBack(XRQ, Control, WaitSeconds);
     // Freeing the classes can leave list indexes in attribute lists that no
     // data object took back; they have no other owner.
     QZDataBase_ReleaseParkedIndexes();
